When a JSON field is refused, the recorded error says only what the field must be. It never says what was there instead. A list of texts with one bad entry gives the same message whichever entry is wrong, and a refused room value does not reveal whether its type, its members or its range is at fault.

Please make these errors also say what was found, which list item or map entry is at fault, and which number was out of range. Keep the present wording as the start of each message, never quote a refused text, and accept exactly the same input as today.

The type checks in FieldReader all report in the same manner: a format string with the key and the expected type, and nothing about the value that failed. If "request_id" arrives as 17, Text records that the field must be a text, and it would record the same words for null, for a list or for true. Whoever reads that message knows the rule but not how the sender broke it, and has to find the raw message to learn more.

The containers are worse. TextList, TextMap and Objects each use one message for two different failures: the field has the wrong type, or a single item inside it does. For a "removed" list of ["a", "b", null], TextList records that the field must be a list of texts. The field is a list, so the message is nearly misleading, and the position of the null is lost although the loop is standing on that item when it gives up.

Room values have the widest gap. Properties and Value call ValueFromJson, which returns std::nullopt for every kind of refusal: a bare number, an object with two members, an unknown member, a wrong type under "i" or "s", or an integer beyond int32_t. By the time the caller formats its message, the reason is gone. An entry {"i": 2147483648} is answered with the advice to send {"i": integer}, which is exactly what the sender believes it did.

So the messages need two additions: a description of what was found, and the place where it was found. I want the present sentence to remain as the start of each message, followed by a comma and "but ...". Log searches and checks that look for the present wording as a substring then still match. A test that compares a whole message for equality would not, so the existing tests have to be checked for that.

For the description I add TypeName, which maps the JSON type to the vocabulary that these messages already use: a text, a list, an object, an integer. The library has its own type_name, but it says "string", "array" and "number". That would mix two vocabularies in one sentence, and it would not separate an integer from a floating point number. That separation matters here, because 5.0 is refused as an integer, and "must be an integer, but is a number" would explain nothing.

What I keep out of the message is the content of a text. Simply dumping the offending value would be less code, but a refused value can be very long, and it can be something that does not belong in a log line. The type is enough to explain a type mismatch. Booleans are given as true or false, since they are short and clearer than a type name, and integers are written out only where their range is the problem. The name of a map entry does appear in the new TextMap message, which matches what Properties already does with property names.

WrongType and WrongItem hold the shared wording, so that Text, OptionalBool, Int, Object and the containers cannot drift apart. WrongItem needs the position of the bad item. In TextList and Objects every earlier item has already been pushed when an item fails, so list.size() is that position, counted from 0, and a separate counter is not needed. For ["a", "b", null] the message becomes: field "removed" must be a list of texts, but item 2 is null.

For room values the reason has to come from the code that does the refusing. I considered letting Properties and Value inspect the item a second time after a failure, but that would repeat the rules of ValueFromJson and could disagree with them later. Instead ReadValue carries the rules and fills in a problem text whenever it returns nothing. ValueFromJson is declared in the header, so its signature stays, and it becomes a thin call that drops the reason. The problem text is only formatted on a refusal, so reading valid values costs no formatting.

Each problem is a phrase that follows "but": "is a list", "has 2 members", "has a text in "i"", "has neither "i" nor "s"". The combined test on is_object and size splits into two, because the two cases deserve different words. The order of the checks stays as it is, so the same inputs are accepted and refused. An object such as {"i": 1, "s": "x"} is still refused for having two members before either of them is looked at.

The range test exists twice today, once in Int and once in ValueFromJson, and both versions guard against unsigned values before they convert. Since both places now need to print the number that was out of range, I pull the test into IntegerWithin. It checks an unsigned value against the int64_t maximum first and compares with min and max afterwards. For the int32_t limits this gives the same answer as the separate unsigned branch did: 2147483647 passes, 2147483648 and 18446744073709551615 do not, and -5 passes.

To print the number I pass the JSON value to Dump and not the converted int64_t. For 18446744073709551615 there is no int64_t to print, and a cast would show -1, which is a number that the sender never wrote. Take the "sector" field, which is read with the range -1 to 1048576. Given 18446744073709551615, Int records today that the field must be -1 to 1048576. With the new lines the message goes on with ", but is 18446744073709551615", and the fallback is returned as before.

Properties has one refusal that ReadValue cannot know about: null is a valid room value, but with allow_none false it is not a valid property. I handle it in the loop, by setting the problem to "is null" and clearing the value, so that both refusals share one Fail call. Reading "expected" from {"a": {"i": 3}, "b": null} records today that property "b" of "expected" must be {"i": integer} or {"s": text}. With the new lines the same sentence ends in ", but is null", and the result is still empty, without a.

Nothing changes in what the readers return. Text still gives an empty string on a mismatch, Int the fallback, the containers an empty result, and Object the shared empty object. Fail keeps only the first message, so the additions appear for the first mistake in an object, as the old messages did. The callers in the protocol decoders probably pass error() on as a human-readable string. If any code branches on its exact text, that would have to be checked.

The tests should pin down the tail of one message for each JSON type, including 5.0 as a floating point number, and the position for a bad item at the front and at the end of a list. For room values I want one case per reason, with 2147483648 and -2147483649 refused by number and both int32_t limits accepted. A refused text such as "secret" given to Int should be checked for its absence from the message. Finally, ValueFromJson should be run over the same inputs, to show that it accepts and refuses exactly what it does now.

@@ -4,6 +4,9 @@
  * error with Fail and return a default, so a caller can read everything and test ok() once. Lists
  * and maps are all or nothing: one bad item gives an empty result. The reader holds a reference to
  * the parsed object, which must outlive it.
+ *
+ * An error about a mismatch first tells what the field must be and then, after "but", what was
+ * found. It names the type of a refused text and never quotes its content.
  */
 #include "services/net/json_fields.h"
 
@@ -17,6 +20,93 @@
 const Json& EmptyObject() {
   static const Json kEmpty = Json::object();
   return kEmpty;
+}
+
+// Names the type of a value for an error message, in the words the messages use for the expected
+// types. A boolean is given by its value, which is as short as its type.
+const char* TypeName(const Json& json) {
+  switch (json.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return json.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating point number";
+    default:
+      // The parser puts no other type into an object.
+      return "an unknown value";
+  }
+}
+
+std::string WrongType(const char* key, const char* wanted, const Json& found) {
+  return fmt::format("field \"{}\" must be {}, but is {}", key, wanted, TypeName(found));
+}
+
+// `index` counts from 0.
+std::string WrongItem(const char* key, const char* wanted, size_t index, const Json& found) {
+  return fmt::format("field \"{}\" must be {}, but item {} is {}", key, wanted, index,
+                     TypeName(found));
+}
+
+// The integer that `json` holds, or nothing when it lies outside [min, max]. The caller has
+// checked that `json` is an integer.
+std::optional<int64_t> IntegerWithin(const Json& json, int64_t min, int64_t max) {
+  // Converted to int64_t, 18446744073709551615 would become -1 and could pass a range that allows
+  // -1, hence the test before the conversion.
+  if (json.is_number_unsigned() &&
+      json.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+    return std::nullopt;
+  const int64_t value = json.get<int64_t>();
+  if (value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads a room value. When `json` is not one, the result is empty and `problem` tells why, worded
+// to follow "must be ..., but".
+std::optional<platform::RoomValue> ReadValue(const Json& json, std::string* problem) {
+  if (json.is_null()) return platform::RoomValue();
+  if (!json.is_object()) {
+    *problem = fmt::format("is {}", TypeName(json));
+    return std::nullopt;
+  }
+  // Exactly one member is allowed, so {"i": 1, "s": "x"} is refused instead of one of the two
+  // being picked.
+  if (json.size() != 1) {
+    *problem = fmt::format("has {} members", json.size());
+    return std::nullopt;
+  }
+  if (auto it = json.find("i"); it != json.end()) {
+    if (!it->is_number_integer()) {
+      *problem = fmt::format("has {} in \"i\"", TypeName(*it));
+      return std::nullopt;
+    }
+    // 2147483647 passes here, 2147483648 is refused.
+    const std::optional<int64_t> value = IntegerWithin(
+        *it, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    if (!value) {
+      *problem = fmt::format("has {} in \"i\", outside the signed 32-bit range", Dump(*it));
+      return std::nullopt;
+    }
+    return platform::RoomValue(static_cast<int32_t>(*value));
+  }
+  if (auto it = json.find("s"); it != json.end()) {
+    if (!it->is_string()) {
+      *problem = fmt::format("has {} in \"s\"", TypeName(*it));
+      return std::nullopt;
+    }
+    return platform::RoomValue(it->get<std::string>());
+  }
+  *problem = "has neither \"i\" nor \"s\"";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +138,7 @@
   const Json* field = Find(key, required);
   if (!field) return {};
   if (!field->is_string()) {
-    Fail(fmt::format("field \"{}\" must be a text", key));
+    Fail(WrongType(key, "a text", *field));
     return {};
   }
   return field->get<std::string>();
@@ -64,7 +154,7 @@
   const Json* field = Find(key, false);
   if (!field) return std::nullopt;
   if (!field->is_boolean()) {
-    Fail(fmt::format("field \"{}\" must be true or false", key));
+    Fail(WrongType(key, "true or false", *field));
     return std::nullopt;
   }
   return field->get<bool>();
@@ -77,23 +167,16 @@
   const Json* field = Find(key, required);
   if (!field) return fallback;
   if (!field->is_number_integer()) {
-    Fail(fmt::format("field \"{}\" must be an integer", key));
+    Fail(WrongType(key, "an integer", *field));
     return fallback;
   }
-  // Unsigned values above the signed range compare as out of range too.
-  if (field->is_number_unsigned() &&
-      field->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-    // Converted to int64_t, 18446744073709551615 would become -1 and could pass a range that
-    // allows -1, hence the test before the conversion.
-    Fail(fmt::format("field \"{}\" must be {} to {}", key, min, max));
+  const std::optional<int64_t> value = IntegerWithin(*field, min, max);
+  if (!value) {
+    // Dump writes the number as it was sent, also when it does not fit in an int64_t.
+    Fail(fmt::format("field \"{}\" must be {} to {}, but is {}", key, min, max, Dump(*field)));
     return fallback;
   }
-  const int64_t value = field->get<int64_t>();
-  if (value < min || value > max) {
-    Fail(fmt::format("field \"{}\" must be {} to {}", key, min, max));
-    return fallback;
-  }
-  return value;
+  return *value;
 }
 
 std::vector<std::string> FieldReader::TextList(const char* key) {
@@ -101,12 +184,13 @@
   const Json* field = Find(key, false);
   if (!field) return list;
   if (!field->is_array()) {
-    Fail(fmt::format("field \"{}\" must be a list of texts", key));
+    Fail(WrongType(key, "a list of texts", *field));
     return list;
   }
   for (const Json& item : *field) {
     if (!item.is_string()) {
-      Fail(fmt::format("field \"{}\" must be a list of texts", key));
+      // All items before this one are in the list, so its size is the index of this one.
+      Fail(WrongItem(key, "a list of texts", list.size(), item));
       return {};
     }
     list.push_back(item.get<std::string>());
@@ -119,12 +203,13 @@
   const Json* field = Find(key, false);
   if (!field) return map;
   if (!field->is_object()) {
-    Fail(fmt::format("field \"{}\" must be an object of texts", key));
+    Fail(WrongType(key, "an object of texts", *field));
     return map;
   }
   for (const auto& [name, item] : field->items()) {
     if (!item.is_string()) {
-      Fail(fmt::format("field \"{}\" must be an object of texts", key));
+      Fail(fmt::format("field \"{}\" must be an object of texts, but \"{}\" is {}", key, name,
+                       TypeName(item)));
       return {};
     }
     map[name] = item.get<std::string>();
@@ -137,17 +222,23 @@
   const Json* field = Find(key, false);
   if (!field) return properties;
   if (!field->is_object()) {
-    Fail(fmt::format("field \"{}\" must be an object of values", key));
+    Fail(WrongType(key, "an object of values", *field));
     return properties;
   }
   // With allow_none false, {"a": {"i": 3}, "b": null} records an error naming b and returns no
   // properties, not even a.
   for (const auto& [name, item] : field->items()) {
-    std::optional<platform::RoomValue> value = ValueFromJson(item);
-    if (!value || (value->IsNone() && !allow_none)) {
-      Fail(fmt::format("property \"{}\" of \"{}\" must be {}", name, key,
+    std::string problem;
+    std::optional<platform::RoomValue> value = ReadValue(item, &problem);
+    if (value && value->IsNone() && !allow_none) {
+      problem = "is null";
+      value.reset();
+    }
+    if (!value) {
+      Fail(fmt::format("property \"{}\" of \"{}\" must be {}, but {}", name, key,
                        allow_none ? "null, {\"i\": integer} or {\"s\": text}"
-                                  : "{\"i\": integer} or {\"s\": text}"));
+                                  : "{\"i\": integer} or {\"s\": text}",
+                       problem));
       return {};
     }
     properties[name] = std::move(*value);
@@ -160,9 +251,11 @@
 platform::RoomValue FieldReader::Value(const char* key) {
   const Json* field = Find(key, false);
   if (!field) return {};
-  std::optional<platform::RoomValue> value = ValueFromJson(*field);
+  std::string problem;
+  std::optional<platform::RoomValue> value = ReadValue(*field, &problem);
   if (!value) {
-    Fail(fmt::format("field \"{}\" must be null, {{\"i\": integer}} or {{\"s\": text}}", key));
+    Fail(fmt::format("field \"{}\" must be null, {{\"i\": integer}} or {{\"s\": text}}, but {}",
+                     key, problem));
     return {};
   }
   return *value;
@@ -172,13 +265,14 @@
   const Json* field = Find(key, false);
   if (!field) return {};
   if (!field->is_array()) {
-    Fail(fmt::format("field \"{}\" must be a list of objects", key));
+    Fail(WrongType(key, "a list of objects", *field));
     return {};
   }
   std::vector<Json> list;
   for (const Json& item : *field) {
     if (!item.is_object()) {
-      Fail(fmt::format("field \"{}\" must be a list of objects", key));
+      // As in TextList, the size of the list is the index of this item.
+      Fail(WrongItem(key, "a list of objects", list.size(), item));
       return {};
     }
     list.push_back(item);
@@ -192,7 +286,7 @@
   const Json* field = Find(key, required);
   if (!field) return EmptyObject();
   if (!field->is_object()) {
-    Fail(fmt::format("field \"{}\" must be an object", key));
+    Fail(WrongType(key, "an object", *field));
     return EmptyObject();
   }
   return *field;
@@ -211,29 +305,9 @@
 }
 
 std::optional<platform::RoomValue> ValueFromJson(const Json& json) {
-  if (json.is_null()) return platform::RoomValue();
-  // Exactly one member is allowed, so {"i": 1, "s": "x"} is refused instead of one of the two
-  // being picked.
-  if (!json.is_object() || json.size() != 1) return std::nullopt;
-  if (auto it = json.find("i"); it != json.end()) {
-    if (!it->is_number_integer()) return std::nullopt;
-    // The parser stores integers without a minus sign as unsigned. 2147483647 passes here,
-    // 2147483648 is refused, and -5 takes the signed path below.
-    if (it->is_number_unsigned()) {
-      if (it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-      return platform::RoomValue(static_cast<int32_t>(it->get<uint64_t>()));
-    }
-    const int64_t v = it->get<int64_t>();
-    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-      return std::nullopt;
-    return platform::RoomValue(static_cast<int32_t>(v));
-  }
-  if (auto it = json.find("s"); it != json.end()) {
-    if (!it->is_string()) return std::nullopt;
-    return platform::RoomValue(it->get<std::string>());
-  }
-  return std::nullopt;
+  // The reason for a refusal is dropped here; Properties and Value report it with the field.
+  std::string problem;
+  return ReadValue(json, &problem);
 }
 
 Json PropertiesToJson(const platform::RoomProperties& properties) {
